The set request for system exceptions accepts trigger settings without notifications, but not the reverse. A request that carries only "httpParams" changes nothing and gets no answer, so a client that wants to correct one notification must resend the whole "exception" array as well. Please accept "httpParams" without an "exception" member: update the given members of the named exceptions, keep the rest of the stored notifications, leave the trigger settings alone and answer with the usual success status. If such a request has nothing to store, it should still change nothing and get no answer. Requests that do carry "exception" must behave as today.

The set handler takes two independent parts, but treats them unequally. "httpParams" is optional, because its block only runs when the member is an object. "exception" is in effect mandatory: the handler fetches the array and returns 0 when it has fewer than EXCEPTION_TRIGGERS entries. A missing member gives a null array, and json_array_count counts null as 0, so a request with notifications alone ends there, without a write or an answer.

The cost falls on a client that wants to change one url. It has to send seven trigger values it does not mean to touch, and the handler then writes them and sends REQ_EXCEPTION_TRIGGERS_CHANGED. If those values were read some time ago, they also overwrite newer ones.

Dropping the length check is not the answer. A short array is an incomplete set of triggers, and the comment above the handler promises that it changes nothing. What I need to distinguish is an absent member from a bad one. JsonRequest::array returns null for both, so I test json_has_member on the parsed object, which reports presence whatever the type or value. An "exception" that is null, a text or a short array therefore still reaches the old check and is still ignored.

The next question is what happens to exceptions that the request does not name. The existing block resets each record to empty texts and a channel of -1 before it reads the entries, so an unnamed exception loses its notification. That suits a page that submits everything at once, and I keep it for requests with "exception", since clients may rely on it. For a notifications-only request it would be a trap: correcting one url would wipe the other seven notifications. Because that form has had no effect until now, I can let it start from the stored records without changing any request that works today.

The update therefore reads all the records with read_http_notification_params_init, which gives a never-stored exception the same -1 and empty texts. It then applies the entries and writes the batch back. record_from_json stores only the members that are present and valid, so a partial entry keeps its other fields. The loop over exception names is the same for both forms, so I put it in one helper, take_notifications, and the full set calls it after its reset loop. The success answer also becomes a small function, because two paths now end with it.

Take a request whose only member is "httpParams", with an entry for one exception that holds just a new url. Under the present lines the array count is 0, 0 is less than 7, and the handler returns without an answer. Under the new lines the url replaces the stored one, that exception's exceptId, username and password stay, the other records are written back as read, REQ_EXCEPTION_HTTP_CHANGED goes out, and the client gets the status "CGI SUCCESS". If the same request also carries an "exception" array of three values, both versions do nothing.

take_notifications returns how many members it stored, which settles the empty cases. If "httpParams" is an empty object, names no known exception or holds only invalid values, the count is 0, and the update stops before the write and the notice. The handler then sends no answer, as it does for a short array. Sending an empty text still counts as a stored member, so a client can clear a url deliberately. A negative result from the read also stops the update, because writing records that were not properly read could damage the ones the client did not mention. I take negative to mean failure here, which is probably right given the -1 that the neighbouring store functions use.

Two points lie outside this handler. kit_read_json checks the members that the request row requires, so it still has to be checked that the row for this code does not list "exception" as required; the promise about short arrays suggests a lenient row, but does not prove it. The read and the write are also separate calls, so two simultaneous updates could overwrite each other. I accept that for a settings page.

Tests should pin down that a notifications-only request changes the named fields, keeps every other record and the triggers, and sends 3394 but not 2104. They should also cover an "httpParams" without usable members, a null "exception" beside valid notifications, and a full request that leaves out an exception, whose notification must still be cleared.

@@ -1,7 +1,7 @@
 // System exceptions (storage or network trouble ...): the seven trigger settings the config
 // database keeps as one block, and one HTTP notification per exception, named by the exception's
 // name. A change is announced without waiting: 2104 for the trigger settings, 3394 for the
-// notifications.
+// notifications. A set request may carry either part alone.
 //
 // Codes: /6998 set, /6999 get (request table in video.cpp).
 #include <memory>
@@ -17,6 +17,38 @@
 // One exception's notification: exceptId (-1: none) and the texts, each cut to its field.
 constexpr auto k_exception_http_fields = rename_field(
     fields_in_order<HttpNotificationParams>({"chnId", "url", "username", "password"}), "chnId", "exceptId");
+
+// Stores the members that `http` gives under the exceptions' names into their records; returns
+// how many it stored.
+int take_notifications(json_object *http, HttpNotificationParams records[EXCEPTIONS])
+{
+    int stored = 0;
+    for (int n = 0; n < EXCEPTIONS; ++n)
+        if (json_object *entry = json_member_object(http, get_exception_name(n)))
+            stored += record_from_json(k_exception_http_fields, entry, &records[n]);
+    return stored;
+}
+
+// Changes the members that `http` gives and keeps the rest of the stored notifications. False,
+// with nothing changed, when it gives none or the stored ones cannot be read.
+bool update_notifications(json_object *http)
+{
+    auto records = std::make_unique<HttpNotificationParams[]>(EXCEPTIONS);
+    if (read_http_notification_params_init(VKDB_MAIN, records.get(), EXCEPT_HTTP_PARAMS_TABLE) < 0)
+        return false;
+    if (take_notifications(http, records.get()) == 0)
+        return false;
+    write_http_notification_params_batch(VKDB_MAIN, records.get(), EXCEPT_HTTP_PARAMS_TABLE);
+    kit_notice(REQ_EXCEPTION_HTTP_CHANGED);
+    return true;
+}
+
+void answer_success()
+{
+    JsonPtr answer(json_object_new_object());
+    json_object_object_add(answer.get(), "status", json_object_new_string("CGI SUCCESS"));
+    kit_answer_json(answer.get());
+}
 
 } // namespace
 
@@ -44,12 +76,20 @@
     return 0;
 }
 
-// An "exception" array of fewer than seven entries changes nothing and gets no answer.
+// An "exception" array of fewer than seven entries changes nothing and gets no answer. With
+// "exception", "httpParams" replaces every notification (one left out is cleared); without it,
+// only the members given change, and a request that gives none gets no answer.
 int on_set_exceptions(const char *request)
 {
     JsonRequest body;
     if (!kit_read_json(request, body))
         return 0;
+    json_object *http = body.object_member("httpParams");
+    if (!json_has_member(body.get(), "exception")) {
+        if (http != nullptr && update_notifications(http))
+            answer_success();
+        return 0;
+    }
     json_object *exception = body.array("exception");
     if (json_array_count(exception) < EXCEPTION_TRIGGERS)
         return 0;
@@ -59,20 +99,17 @@
     write_trigger_alarms(VKDB_MAIN, triggers);
     kit_notice(REQ_EXCEPTION_TRIGGERS_CHANGED);
 
-    if (json_object *http = body.object_member("httpParams")) {
+    if (http != nullptr) {
         auto records = std::make_unique<HttpNotificationParams[]>(EXCEPTIONS);
         for (int n = 0; n < EXCEPTIONS; ++n) {
             HttpNotificationParams &record = records[n];
             record = HttpNotificationParams{};
             record.channel = -1;
-            if (json_object *entry = json_member_object(http, get_exception_name(n)))
-                record_from_json(k_exception_http_fields, entry, &record);
         }
+        take_notifications(http, records.get());
         write_http_notification_params_batch(VKDB_MAIN, records.get(), EXCEPT_HTTP_PARAMS_TABLE);
         kit_notice(REQ_EXCEPTION_HTTP_CHANGED);
     }
-    JsonPtr answer(json_object_new_object());
-    json_object_object_add(answer.get(), "status", json_object_new_string("CGI SUCCESS"));
-    kit_answer_json(answer.get());
+    answer_success();
     return 0;
 }
